The EntryText tests promise more than they verify when an operation has nothing to do or is refused. A refused character is said to leave "all as it was", yet just the return value is checked. A copy without a selection could still overwrite the clipboard, and a failed cut could drop the selection. Pasting while the clipboard holds no text, deleting at either end of the text and scrolling when the caret is already in view are not covered. Please make the tests verify that the text, caret, selection, clipboard and scroll stay put there, so regressions are caught.

The weakness is in what the tests let through. Several checks concern operations that should do nothing, and they look at a return value or at the text, but not at the rest of the state. The insertion of `u"x"` into the digits-only entry is the clearest example. Its message says that a refused character leaves all as it was, but the statement is only an `EXPECT_FALSE` on the answer. An `insert` that answers false after moving the caret would still get past that line.

The same pattern appears in the clipboard test. After the paste the entry stands at `u" World|Hello"` with no selection, and `copy` is expected to answer false. The header promises more: without a selection, copy and cut also leave the clipboard alone. Suppose `copy` passed the empty selection to `set_text` and then answered false. Under the present lines nothing notices, because `clipboard.m_text` is not read again after that call. With the new check, `m_text` would be empty where `u" World"` is expected, and the test fails.

The failed cut has a similar hole. With `m_refuses` set, the test expects `cut` to answer false and the text to remain `u" WorldHello"`, with the message that a failed cut loses nothing. A cut that collapsed the selection before answering would still satisfy both checks, although the user would have lost the selection. I want the whole state compared, and then a second cut with the clipboard accepting text again. That second cut should empty the entry and place `u" WorldHello"` on the clipboard, which shows that the surviving selection is usable and not merely reported.

For the failed cut I take the marked state right after `select_all` and compare against it later, instead of writing out a literal. The header does not say which end `select_all` makes the anchor, and a literal would fix that direction by accident. A snapshot checks exactly what matters here, namely that the refusal changes nothing. The other expectations can be literals, because the surrounding lines or the case itself settle the caret position.

Pasting from a clipboard without text deserves its own test. `TextClipboard::get_text` answers true only when there is text, so `paste` has to respect that answer. The fake copies `m_text` into the argument even when `m_holds_text` is false, and this is useful: a paste that ignores the answer inserts something visible. I put `u"stale"` in `m_text`, select "mix" in `u"wet mix"` and expect `u"wet [mix|"` to survive. A careless paste would leave `u"wet stale|"` instead. Setting `m_holds_text` then makes that same result the correct one, so the test also shows that the flag alone makes the difference.

Since that test relies on the fake handing over text along with a false answer, I want the comment on `FakeClipboard` to say so. Otherwise someone could tidy `get_text` so that it returns early, and the paste test would quietly lose much of its strength. Changing the fake itself is unnecessary, and neither is a counter of `set_text` calls: the stored text already shows whether an unwanted write happened.

In the limit test, the entry holds `u"12345|"` after the mixed insertion, which is exactly the limit of five. A further `u"6"` passes the digit filter, so the limit is the only thing that can refuse it. I expect a false answer and the same marked state. For the surrogate pair, the entry with `u"abc"` and a limit of four has one unit left, while the pair needs two. The message there says that half a pair never goes in, yet an `insert` that added a lone half and answered false would pass today. Checking for `u"abc|"` closes that, and inserting `u"d"` afterwards shows that the last unit is still available.

The table of edits is the right home for commands at the ends of the text. Each row already states a start position, an action and the expected marks, and the loop after the table probably compares both the marks and the answer with the expectation. Backspace at the start and Delete at the end, with and without the word flag, belong there. So do inserting an empty text and inserting nothing but control characters, which the header says are dropped. From `u"one two"` with the caret at 0, Backspace should give `u"|one two"` and answer false.

Movement at the ends goes into the same table. Plain Left at 0 and plain Right at 7 should stay where they are. The Shift variants matter a little more, because they must also keep the anchor: with the anchor at 3 and the caret at 0, another Shift+Left should still give `u"|one[ two"`. These rows return false through the comma operator, so what they pin down is the position and the selection.

The scroll checks have the most interesting blind spot. The three present expectations are 100 for the caret at the end, 30 for the caret at position 3 and 0 for the short text. An implementation that ignored the given scroll, and always aligned the caret with the left edge up to the largest useful scroll, would return 100, 30 and 0 as well. With the caret at position 10, which is 100 px, and a scroll of 50, the view covers 50 to 150, so the right answer is 50. The faulty version would return 100 and fail.

I considered a helper that takes an action, expects false and compares the state before and after. It would shorten a few statements, but a failure would then point to the helper's line and not to the case, and the existing style states each expected state directly. Plain expectations next to the operation read better here.

No existing check has to be removed or relaxed, and the new expectations follow from the header's comments and from the values that the tests already use. I deliberately avoid expecting anything about typing a wholly refused text over a selection, because the header does not settle that. When the tests run, I should look first at the paste test and at the scroll expectation, since those depend most on the implementation following the documented contract.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A refused set_text leaves the earlier contents and m_holds_text unchanged.
+// A refused set_text leaves the earlier contents and m_holds_text unchanged. get_text hands over
+// m_text even when it answers false, so a paste that ignores the answer shows up in the entry.
 class FakeClipboard : public Vexa::TextClipboard {
 public:
     bool get_text(Orvo::WString& a_text) override {
@@ -88,6 +89,27 @@
          [](EntryText& e) { return e.select_word_at(5), false; }, u"wet [mix|"},
         {"control characters never go in, line breaks become spaces", u"", 0, 0,
          [](EntryText& e) { return e.insert(u"a\r\nb\x01\tc"); }, u"a b c|"},
+        // Nothing to do: an edit answers false, and the text, the anchor and the caret stay.
+        {"only control characters insert nothing", u"ab", 1, 1,
+         [](EntryText& e) { return e.insert(u"\x01\x02"); }, u"a|b"},
+        {"an empty text inserts nothing", u"ab", 1, 1,
+         [](EntryText& e) { return e.insert(u""); }, u"a|b"},
+        {"Backspace at the start removes nothing", u"one two", 0, 0,
+         [](EntryText& e) { return e.delete_backward(); }, u"|one two"},
+        {"Ctrl+Backspace at the start removes nothing", u"one two", 0, 0,
+         [](EntryText& e) { return e.delete_backward(true); }, u"|one two"},
+        {"Delete at the end removes nothing", u"one two", 7, 7,
+         [](EntryText& e) { return e.delete_forward(); }, u"one two|"},
+        {"Ctrl+Delete at the end removes nothing", u"one two", 7, 7,
+         [](EntryText& e) { return e.delete_forward(true); }, u"one two|"},
+        {"Left at the start stays there", u"one two", 0, 0,
+         [](EntryText& e) { return e.move_left(false), false; }, u"|one two"},
+        {"Right at the end stays there", u"one two", 7, 7,
+         [](EntryText& e) { return e.move_right(false), false; }, u"one two|"},
+        {"Shift+Left at the start keeps the selection", u"one two", 3, 0,
+         [](EntryText& e) { return e.move_left(true), false; }, u"|one[ two"},
+        {"Shift+Right at the end keeps the selection", u"one two", 4, 7,
+         [](EntryText& e) { return e.move_right(true), false; }, u"one [two|"},
     };
     for (const EditCase& c : cases) {
         EntryText e = entry(c.text, c.anchor, c.caret);
@@ -106,8 +128,12 @@
     e.set_character_filter([](char32_t a_c) { return a_c >= U'0' && a_c <= U'9'; });
     e.set_maximum_length(5);
     EXPECT_FALSE(e.insert(u"x")) << "a refused character leaves all as it was";
+    EXPECT_EQ(marked(e), u"12|") << "neither the text nor the caret moved";
     EXPECT_TRUE(e.insert(u"3a4 5678"));
     EXPECT_EQ(marked(e), u"12345|") << "refused ones dropped, the rest cut at the limit";
+    // The filter accepts a 6, so only the limit can refuse it.
+    EXPECT_FALSE(e.insert(u"6")) << "no room is left";
+    EXPECT_EQ(marked(e), u"12345|") << "a full entry stays as it was";
     e.select_all();
     EXPECT_TRUE(e.insert(u"9")) << "a selection's length is room for the new text";
     EXPECT_EQ(marked(e), u"9|");
@@ -116,6 +142,10 @@
     pairs.set_maximum_length(4);
     // Three of four units are used, and the pair needs two.
     EXPECT_FALSE(pairs.insert(u"\U0001D11E")) << "half a pair never goes in";
+    EXPECT_EQ(marked(pairs), u"abc|") << "the refused pair leaves no trace";
+    // The refused pair did not use up the fourth unit.
+    EXPECT_TRUE(pairs.insert(u"d"));
+    EXPECT_EQ(marked(pairs), u"abcd|");
     pairs.set_text(u"longer than the limit");
     EXPECT_EQ(pairs.get_text(), u"longer than the limit") << "the program's text is not cut";
 }
@@ -131,10 +161,35 @@
     EXPECT_EQ(marked(e), u" World|Hello");
 
     EXPECT_FALSE(e.copy(clipboard)) << "nothing selected";
+    EXPECT_FALSE(e.cut(clipboard)) << "nothing selected";
+    EXPECT_EQ(clipboard.m_text, u" World") << "without a selection the clipboard is left alone";
+    EXPECT_EQ(marked(e), u" World|Hello");
+
     e.select_all();
+    const std::u16string selected = marked(e);
     clipboard.m_refuses = true;
     EXPECT_FALSE(e.cut(clipboard));
     EXPECT_EQ(e.get_text(), u" WorldHello") << "a failed cut loses nothing";
+    EXPECT_EQ(marked(e), selected) << "the selection stays too";
+    // Once the clipboard takes text again, the same selection can be cut.
+    clipboard.m_refuses = false;
+    EXPECT_TRUE(e.cut(clipboard));
+    EXPECT_EQ(clipboard.m_text, u" WorldHello");
+    EXPECT_EQ(marked(e), u"|");
+}
+
+TEST(EntryText, APasteWithoutTextOnTheClipboardChangesNothing) {
+    FakeClipboard clipboard;
+    // The fake hands this over but answers that it holds no text.
+    clipboard.m_text = u"stale";
+    EntryText e = entry(u"wet mix", 4, 7);
+    EXPECT_FALSE(e.paste(clipboard));
+    EXPECT_EQ(marked(e), u"wet [mix|") << "the text and the selection stay";
+
+    // The same contents go in as soon as the clipboard says that it holds text.
+    clipboard.m_holds_text = true;
+    EXPECT_TRUE(e.paste(clipboard));
+    EXPECT_EQ(marked(e), u"wet stale|");
 }
 
 TEST(EntryText, TheCaretGoesToTheNearestGapUnderTheMouse) {
@@ -161,6 +216,10 @@
     long_text.move_to(3, false);
     // The caret at 30 px is left of the view starting at 100, so the scroll moves back to 30.
     EXPECT_EQ(long_text.scroll_to_caret(100, 100, measure), 30.0);
+    long_text.move_to(10, false);
+    // The caret at 100 px is inside the view from 50 to 150, so the scroll has no reason to
+    // change.
+    EXPECT_EQ(long_text.scroll_to_caret(50, 100, measure), 50.0) << "caret already in view";
     long_text.set_text(u"short");
     // "short" takes 50 px and fits in 100, so the scroll returns to 0.
     EXPECT_EQ(long_text.scroll_to_caret(30, 100, measure), 0.0) << "no empty space at the right";
